The property list in `DWBuildInfo::description()` spells out the same value-to-text conversion by hand in every one of its sixteen entries. The repetition buries the part that matters, which display name goes with which value, and each new property has to copy it again. State that conversion once, so that the list reads as plain name and value pairs. The description text must stay exactly as it is.

Each entry that `description()` hands to `DWAutoDescriptionForObject` is a braced pair of a display name and a call to `DWDescriptionValue`. That call is identical in all sixteen entries; the name and the argument are what differ. Someone checking that "faqURL" is paired with `faqURL_` has to read past the same wrapper each time, and the rule that a property's value goes through `DWDescriptionValue` is stated sixteen times instead of once.

I want one small function template in the anonymous namespace, `describedProperty`, which takes the name and the value and returns a `DWDescribedProperty`. It has to be a template, or a set of overloads, because the values have different types: optional texts, the optional JSON of `shareConfigs_`, and bools such as `showAboutPage_`. A template keeps the choice of `DWDescriptionValue` overload with the compiler, based on the argument's own type, just as the direct calls do. Separate overloads for each type would only move the repetition. A macro that builds the name from the field would shorten the entries further, but it would tie the display names to the member spelling, and the secret entry does not follow that pattern, because it passes the local `secret`.

The value parameter is a const reference to the deduced type, so nothing is converted before overload resolution. A bool field therefore still selects the bool overload, and an optional text still selects the optional text overload. With `name_` empty, the present entry produces the pair "name" and "(null)", and `describedProperty("name", name_)` produces the same pair. With `showAboutPage_` true, both forms give "showAboutPage" and "1". The returned pair owns its strings, so no reference to a field outlives the helper call.

The order of the list matters, because the comment above the call says that it fixes the order of lines in the output, so I keep the entries in their present sequence. The entry for "tapjoySecretKey" must keep taking `secret` and never the field, as the same comment demands. The call to `DWDescriptionValue` at the end of the function just above the helper stays direct: it turns a number into text and has no display name to pair with it.

No caller should notice the difference, since the signature of `description()` and its text are unchanged. The tests already look for "\nname = (null); " in the description of an object without a name, and that expectation continues to hold. A useful test for this refactoring would compare the full property part of the text for one object with a text, a JSON array and a true flag set, leaving out the address in the first line. That would pin the order, the display names and the overload chosen for each kind of value.

@@ -38,6 +38,13 @@
   return DWDescriptionValue(value->get<double>());
 }
 
+// One entry of the property list in description(): the display name and the value's debug text.
+// The value keeps its own type, so the matching DWDescriptionValue overload is chosen.
+template <class T>
+DWDescribedProperty describedProperty(const char* name, const T& value) {
+  return {name, DWDescriptionValue(value)};
+}
+
 }  // namespace
 
 // Each field is assigned exactly once from its own key. Key spellings are matched exactly and mix
@@ -75,21 +82,21 @@
   // `secret`, never the field.
   return DWAutoDescriptionForObject("DWBuildInfo", this,
                                     {
-                                        {"aboutURL", DWDescriptionValue(aboutURL_)},
-                                        {"buildDescription", DWDescriptionValue(buildDescription_)},
-                                        {"facebookURL", DWDescriptionValue(facebookURL_)},
-                                        {"faqURL", DWDescriptionValue(faqURL_)},
-                                        {"feedbackEmail", DWDescriptionValue(feedbackEmail_)},
-                                        {"buildID", DWDescriptionValue(buildID_)},
-                                        {"name", DWDescriptionValue(name_)},
-                                        {"shareConfigs", DWDescriptionValue(shareConfigs_)},
-                                        {"showAboutPage", DWDescriptionValue(showAboutPage_)},
-                                        {"tapjoyEnabled", DWDescriptionValue(tapjoyEnabled_)},
-                                        {"tapjoyID", DWDescriptionValue(tapjoyID_)},
-                                        {"tapjoySecretKey", DWDescriptionValue(secret)},
-                                        {"twitterURL", DWDescriptionValue(twitterURL_)},
-                                        {"URL", DWDescriptionValue(URL_)},
-                                        {"watchLaterEnabled", DWDescriptionValue(watchLaterEnabled_)},
-                                        {"youtubeURL", DWDescriptionValue(youtubeURL_)},
+                                        describedProperty("aboutURL", aboutURL_),
+                                        describedProperty("buildDescription", buildDescription_),
+                                        describedProperty("facebookURL", facebookURL_),
+                                        describedProperty("faqURL", faqURL_),
+                                        describedProperty("feedbackEmail", feedbackEmail_),
+                                        describedProperty("buildID", buildID_),
+                                        describedProperty("name", name_),
+                                        describedProperty("shareConfigs", shareConfigs_),
+                                        describedProperty("showAboutPage", showAboutPage_),
+                                        describedProperty("tapjoyEnabled", tapjoyEnabled_),
+                                        describedProperty("tapjoyID", tapjoyID_),
+                                        describedProperty("tapjoySecretKey", secret),
+                                        describedProperty("twitterURL", twitterURL_),
+                                        describedProperty("URL", URL_),
+                                        describedProperty("watchLaterEnabled", watchLaterEnabled_),
+                                        describedProperty("youtubeURL", youtubeURL_),
                                     });
 }
